When the system minimizes the main window, for example through its taskbar entry, the application hides into the tray but does not come back as it was left. A window that was maximized or full screen returns at its normal size. If the keyboard focus was in another window, such as an open dialog, the main window is activated instead. Restoring should bring windows back maximized or full screen if they were so before being minimized, and return the focus to the widget that last had it. Minimizing from the title bar should keep working as it does today.

The application can reach the tray in two ways. The title bar's button calls MinimizeApplication directly, while the program is active and the main window is not minimized. The other way is the system's own minimize, which the constructor's comment says should hide into the tray just as the button does. In that second case the window is already minimized, and the program has usually lost activation, before MinimizeApplication runs. Both defects come from that difference.

The first defect is in how RestoreApplication shows a window. If isMinimized() is true, it calls showNormal(), which clears the maximized and full-screen flags together with the minimized one. Take a maximized main window that the system minimizes: its state is Qt::WindowMaximized | Qt::WindowMinimized, numerically 3. Today showNormal() turns that into Qt::WindowNoState, so the user gets the small window back. If I clear only Qt::WindowMinimized and then call show(), the state becomes Qt::WindowMaximized, numerically 2. The title bar path does not show the problem, because there the window is only hidden and show() leaves its state alone.

The second defect is in MinimizeApplication, which asks QApplication::focusWidget() for the place to return to. That function returns nullptr when no widget in the program has the focus, which is probably the case by the time a system minimize has been processed. RestoreApplication then falls back to mainWindow_. If the main window itself held the focus, Qt most likely repairs this, since each window remembers its own focus child. If an edit field in a dialog held it, the main window is activated and the dialog is not.

Reading the focus earlier, when the state change arrives, is tempting but fragile. The order of the deactivation and the state change depends on the platform, so focusWidget() may already be null there. Listening to QApplication::focusChanged does not depend on that order: each time a widget in an application window gains the focus, I store it in focusBeforeMinimize_. A move to nullptr is ignored, so losing activation does not erase the last known place. The existing member is enough, and the class declaration can stay as it is. IsApplicationWindow keeps pop-ups and tooltips from being remembered, since they do not come back with the application.

The remembered widget must not override what the program knows at the moment of minimizing. If focusWidget() returns something, that still wins. If it returns nullptr while the program has an active window, that window simply has no focused widget, and I keep today's result, which is to activate the main window. Only when there is neither a focus widget nor an active window do I use the remembered one. I also check that its window still passes IsApplicationWindow, because a dialog may have been closed without being deleted, and activating a hidden dialog would be wrong.

Listening continuously brings a new hazard: hiding the windows one by one can hand the focus to a window that is still visible, and the handler would record that. For example, with the focus in a dialog's edit field, hiding the dialog may activate the main window for a moment. So MinimizeApplication holds its choice in a local QPointer and writes it to focusBeforeMinimize_ after the loop, just before hiddenInTray_ becomes true. From then on the handler ignores focus changes until the restore. I prefer this to setting hiddenInTray_ before the loop, because hide handlers that ask HiddenInTray() would then get a different answer than today.

RestoreApplication has the same hazard in reverse. It sets hiddenInTray_ to false before showing anything, so the windows coming back may move the focus and overwrite the member. It therefore copies the pointer first. The copy stays empty when the application was not hidden, because the member can now hold a widget at any time, and a restore of an application that is not in the tray should still activate the main window. I no longer clear the member on restore: if the focus does not move, no signal would fill it again.

The per-window work moves from the lambda into a small function beside kRestoringProperty. The property still surrounds the whole showing, including the state change, and that matters because the skin window's show handler checks IsRestoring to tell a return from a new showing. A minimized secondary window is still opened on restore as now, except that it also keeps its maximized or full-screen state. The same holds when RestoreApplication is called on a window that was minimized in the ordinary way.

For the window state, a test should show the main window maximized, minimize it with showMinimized(), let the events run with availability overridden to true, then restore and expect isMaximized() to be true and isMinimized() to be false. A full-screen variant costs little.

For the focus, a test should put it into a dialog's edit field, take activation away from the program, minimize and restore, and expect the dialog to be active with the field focused. How to deactivate the program on the offscreen platform still has to be checked. Two more cases are worth pinning: a dialog that was closed before the minimize must stay closed and not be activated, and a restore while nothing is hidden must still activate the main window.

@@ -21,6 +21,18 @@
 }
 
 constexpr const char *kRestoringProperty = "orvalinRestoringFromTray";
+
+// Shows a window again as it was before it was minimized: only the minimized
+// state goes, so a maximized or full-screen window comes back as such.
+// IsRestoring sees `fromTray` for as long as the showing lasts.
+void ShowAgain(QWidget *window, bool fromTray)
+{
+    window->setProperty(kRestoringProperty, fromTray);
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->setProperty(kRestoringProperty, QVariant());
+}
 
 } // namespace
 
@@ -64,6 +76,12 @@
     // The system's own minimize (e.g. a click on the taskbar entry) hides
     // into the tray as the title bar's minimize button does.
     mainWindow_->installEventFilter(this);
+    // That minimize may take the focus away before the windows are hidden,
+    // so the last widget to have it is remembered while they are shown.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        if (now != nullptr && !hiddenInTray_ && IsApplicationWindow(now->window()))
+            focusBeforeMinimize_ = now;
+    });
 }
 
 bool TrayIcon::eventFilter(QObject *watched, QEvent *event)
@@ -106,40 +124,39 @@
     }
     if (hiddenInTray_)
         return;
-    focusBeforeMinimize_ = QApplication::focusWidget();
+    QPointer<QWidget> focus = QApplication::focusWidget();
+    // With the application no longer active, the focus belongs where it last
+    // was, unless that window has been closed since.
+    if (focus.isNull() && QApplication::activeWindow() == nullptr && !focusBeforeMinimize_.isNull()
+        && IsApplicationWindow(focusBeforeMinimize_->window()))
+        focus = focusBeforeMinimize_;
     hiddenWindows_.clear();
     for (QWidget *window : QApplication::topLevelWidgets())
         if (IsApplicationWindow(window))
             hiddenWindows_.append(window);
     for (const QPointer<QWidget> &window : hiddenWindows_)
         window->hide();
+    // Only now: hiding one window can move the focus into the next.
+    focusBeforeMinimize_ = focus;
     hiddenInTray_ = true;
 }
 
 void TrayIcon::RestoreApplication()
 {
     const bool wasHidden = hiddenInTray_;
+    // Taken before any window is shown, as showing them can move the focus.
+    const QPointer<QWidget> focus = wasHidden ? focusBeforeMinimize_ : QPointer<QWidget>();
     hiddenInTray_ = false;
     const QList<QPointer<QWidget>> windows = std::exchange(hiddenWindows_, {});
-    auto showAgain = [wasHidden](QWidget *window) {
-        window->setProperty(kRestoringProperty, wasHidden);
-        if (window->isMinimized())
-            window->showNormal();
-        else
-            window->show();
-        window->setProperty(kRestoringProperty, QVariant());
-    };
     for (const QPointer<QWidget> &window : windows)
         if (!window.isNull() && window != mainWindow_)
-            showAgain(window);
-    showAgain(mainWindow_);
+            ShowAgain(window, wasHidden);
+    ShowAgain(mainWindow_, wasHidden);
     mainWindow_->raise();
     // The focus goes back where it was, into whichever window held it.
-    QWidget *focus = focusBeforeMinimize_.data();
-    focusBeforeMinimize_.clear();
-    QWidget *active = focus != nullptr ? focus->window() : mainWindow_;
+    QWidget *active = focus.isNull() ? mainWindow_ : focus->window();
     active->activateWindow();
-    if (focus != nullptr && focus->isVisible())
+    if (!focus.isNull() && focus->isVisible())
         focus->setFocus(Qt::OtherFocusReason);
 }
 
